When the File Associations dialog is accepted, or the user goes back to the system editor, the open, print and Speak commands of the text file types change in the registry, but the shell is never told. Explorer windows that are already open may therefore keep acting on the old associations until something else makes them refresh.

Both commands should let the shell know once their changes to the file type commands are in place, so that the user's choice takes effect straight away. If no such command could be written or removed, the shell should be left alone.

Both user paths end in plain registry calls. SetExistingCommand opens a key under HKEY_CLASSES_ROOT, sets its default value and closes it. SetCreatedCommand does the same on a key that it creates when needed, and the removal of the Speak verbs is a series of RegDeleteKeyA calls. The results of RegSetValueExA and RegDeleteKeyA are dropped, and nothing follows them. The registry is then right, but the shell holds association data of its own and expects a program that changes associations to announce it with SHChangeNotify and SHCNE_ASSOCCHANGED. Without that event, an open Explorer window can go on using what it read earlier.

The simplest answer is an unconditional SHChangeNotify at the end of both paths. I don't want that, because SHCNE_ASSOCCHANGED is a broad event: the shell drops cached association data and may redraw the desktop and its windows. Failures here are deliberately skipped key by key, so a user without write access can go through the whole dialog and change nothing. A refresh would then be pure noise. I therefore want to know whether at least one write or removal succeeded.

The natural way to carry that answer would be a return value, but WriteOpenCommands, WriteSpeakCommands and RemoveSpeakCommands are declared as void in the application class, and I want to leave that interface alone. A file-local flag, classKeysTouched, does the job instead. It is set where a registry call reports ERROR_SUCCESS and cleared when the shell is told. These commands belong to the user interface and probably all run on the main thread, so a plain bool is enough.

To set the flag in one place per kind of change, both setters hand the open key to SetDefaultCommand, which writes the same REG_SZ value with the same length, terminating zero included, and looks at the result. DeleteClassKey does the same for removals. NotifyShell returns at once when the flag is clear. Otherwise it clears the flag and sends one event with SHCNF_IDLIST and two null items, which is the form documented for this event. However many keys one accepted dialog touches, the shell gets one event and not one per key.

Take an accepted dialog where a flagged type has an open command key holding NOTEPAD "%1". Today RegOpenKeyExA succeeds, the new command replaces the old one, and the function ends without a word to the shell. With the change, the registry ends up the same, classKeysTouched becomes true, and NotifyShell sends a single SHCNE_ASSOCCHANGED. Now take a key that does not exist: RegOpenKeyExA gives ERROR_FILE_NOT_FOUND and SetExistingCommand returns early, exactly as it does today. If that holds for all the flagged types and no Speak verb is written, the flag stays false and no event goes out.

Position matters too. In the dialog path I notify right after the Speak commands, before the Send To shortcut and the App Paths entry, since neither of those is a file type command. In the revert path I notify after RemoveSpeakCommands and before RestoreSystemEditor. By then the type commands are settled, and the shell does not have to wait for the system editor step, which may take longer or ask the user something; I would still check that this step touches no type command itself.

Removal has its own edge case. A user who never asked for the Speak verbs has no such keys, so each RegDeleteKeyA returns an error and DeleteClassKey leaves the flag as it is. The command keys must still go before their verb keys, because RegDeleteKeyA on the NT platform refuses a key that has subkeys, so I keep the two loops in their present order.

A test should pin down that the values and removals in the registry are the same as before, that a path with at least one successful write or removal sends exactly one SHCNE_ASSOCCHANGED, and that a path in which every registry call fails sends none. A second run after a notified one is worth including as well, because it shows that the flag is cleared and does not leak into a later run that changes nothing.

@@ -1,7 +1,8 @@
 // File associations: the test whether this editor opens the standard text file types, the
 // dialog that offers to make it so (with the Speak verbs, the Send To shortcut, the App Paths
 // entry and the system editor substitution), the start-up check and the Tools > File
-// Associations commands. Registry failures are skipped one key at a time.
+// Associations commands. Registry failures are skipped one key at a time; the shell is told
+// once when commands of the types were written or removed.
 #include <shlobj.h>
 
 #include <string>
@@ -22,12 +23,34 @@
 
 const char kAppPathKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VERBIX.EXE";
 
+// Whether a command under HKEY_CLASSES_ROOT was written or removed since the shell was last told.
+bool classKeysTouched = false;
+
+// Writes the default value of an open key under HKEY_CLASSES_ROOT.
+void SetDefaultCommand(HKEY h, const CString& command) {
+    if (::RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.GetString()),
+                         command.GetLength() + 1) == ERROR_SUCCESS)
+        classKeysTouched = true;
+}
+
+// Deletes a key under HKEY_CLASSES_ROOT; one that is missing is skipped.
+void DeleteClassKey(const std::string& key) {
+    if (::RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS) classKeysTouched = true;
+}
+
+// Tells the shell that file associations changed, so that open windows take them up; does
+// nothing when no command was written or removed.
+void NotifyShell() {
+    if (!classKeysTouched) return;
+    classKeysTouched = false;
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
 // Sets the default value of an existing key under HKEY_CLASSES_ROOT; nothing is created.
 void SetExistingCommand(const std::string& key, const CString& command) {
     HKEY h = nullptr;
     if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &h) != ERROR_SUCCESS) return;
-    ::RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.GetString()),
-                     command.GetLength() + 1);
+    SetDefaultCommand(h, command);
     ::RegCloseKey(h);
 }
 
@@ -38,8 +61,7 @@
     if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_ALL_ACCESS, nullptr, &h, &disposition) != ERROR_SUCCESS)
         return;
-    ::RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.GetString()),
-                     command.GetLength() + 1);
+    SetDefaultCommand(h, command);
     ::RegCloseKey(h);
 }
 
@@ -136,12 +158,12 @@
 
 void CVerbixApp::RemoveSpeakCommands() {
     for (const FileType& type : kFileTypes) {
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, verbix::shell::SpeakCommandKey(type, false).c_str());
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, verbix::shell::SpeakCommandKey(type, true).c_str());
+        DeleteClassKey(verbix::shell::SpeakCommandKey(type, false));
+        DeleteClassKey(verbix::shell::SpeakCommandKey(type, true));
     }
     for (const FileType& type : kFileTypes) {
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, verbix::shell::SpeakVerbKey(type, false).c_str());
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, verbix::shell::SpeakVerbKey(type, true).c_str());
+        DeleteClassKey(verbix::shell::SpeakVerbKey(type, false));
+        DeleteClassKey(verbix::shell::SpeakVerbKey(type, true));
     }
 }
 
@@ -156,6 +178,7 @@
         CString exe = ProgramPath();
         WriteOpenCommands("\"" + exe + "\"", dlg.m_bAssociated);
         if (dlg.m_bSpeechItems) WriteSpeakCommands(exe, dlg.m_bAssociated);
+        NotifyShell();
         std::string link;
         if (dlg.m_bSendTo && SendToShortcutPath(&link)) CreateShortcut(exe, link.c_str(), "", "Verbix");
         if (dlg.m_bAppPath) WriteAppPath();
@@ -171,6 +194,7 @@
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPathKey);
     RemoveSendToShortcut();
     RemoveSpeakCommands();
+    NotifyShell();
     RestoreSystemEditor();
 }
 
